A seal written for a bundle path or symlink target that contains `&` or `<` is not well-formed XML, so tests cannot cover such file names. Paths and targets should be accepted as plain text and read back unchanged by an XML parser, in both seal versions.

`resourceSeal` and `resourceSealVersion1` put each map key directly between `<key>` and `</key>`, and `sealedSymlink` does the same with its target inside `<string>`. Nothing treats these strings as text that has to be encoded. A path such as `Resources/R&D.txt` therefore gives `<key>Resources/R&D.txt</key>`, where the bare ampersand starts an entity reference that never ends properly. A target `a<b.txt` gives `<string>a<b.txt</string>`, where the parser takes `<b.txt` for the start of a tag. Both names are legal in a file system, so a test ought to be able to seal them without knowing about XML.

I want one small helper in the anonymous namespace, next to `bytesOf`, applied where a path or target enters the text. Asking each test to escape its own strings would repeat the work and make the map keys differ from the real relative paths. Escaping the whole assembled document is not possible, because its markup must stay markup. The same holds for `entry`, which is already XML, such as the result of `sealedFile`, so it must go through untouched.

The helper replaces `&`, `<` and `>`. A lone `>` is legal in element text, but the sequence `]]>` is not, and escaping every `>` covers that without looking at neighbouring characters. Quotes can stay, since these strings never land in an attribute. Working character by character also means that the ampersand of a new `&lt;` is not escaped again. With this, the first example becomes `<key>Resources/R&amp;D.txt</key>` and the second `<string>a&lt;b.txt</string>`. The comment that calls everything plain concatenation has to mention the exception.

Callers pass names like `Resources/a.txt` and `a.txt`, for which the output stays the same. A caller that already writes `&amp;` in a path would now get it escaped twice, so that still has to be checked. A test should parse a seal of each version with a path containing all three characters, plus a symlink entry with such a target, and compare the parsed strings with the originals.

@@ -2,7 +2,8 @@
  * Writes the parts of a resource seal as XML text and joins them into a whole property list. The
  * entry functions each produce one value; those for files hash the contents and put the digest in
  * base64. resourceSeal and resourceSealVersion1 take such values keyed by relative path and set
- * them beside a fixed list of rules. Everything is plain concatenation: the entries are not
+ * them beside a fixed list of rules. Paths and link targets are taken as plain text and escaped
+ * here. Everything else is plain concatenation: the entries are not
  * compared with the rules, so a test can also list a path that the rules would leave out.
  */
 #include "support/ResourceSealBytes.h"
@@ -28,6 +29,23 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Plain text as the content of an XML element. A lone > would be legal there, but "]]>" is not.
+std::string escaped(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else if (c == '>') {
+      xml += "&gt;";
+    } else {
+      xml += c;
+    }
+  }
+  return xml;
+}
+
 }  // namespace
 
 std::string sealedFile(const std::string& contents, bool optional) {
@@ -48,7 +66,7 @@
 }
 
 std::string sealedSymlink(const std::string& target) {
-  return "<dict><key>symlink</key><string>" + target + "</string></dict>";
+  return "<dict><key>symlink</key><string>" + escaped(target) + "</string></dict>";
 }
 
 std::string sealedNestedCode(const std::optional<Bytes>& cdhash) {
@@ -63,7 +81,7 @@
       "<key>files2</key>\n<dict>\n";
   // The map yields its paths in sorted order, so equal input gives identical text. Each entry must
   // already be XML, such as the result of sealedFile.
-  for (const auto& [path, entry] : files2) xml += "<key>" + path + "</key>" + entry + "\n";
+  for (const auto& [path, entry] : files2) xml += "<key>" + escaped(path) + "</key>" + entry + "\n";
   // When several rules match a path, the one with the highest weight decides. Info.plist matches
   // ^[^/]+$ at 10 as well as its own rule at 20, so it is omitted rather than taken for nested
   // code.
@@ -84,7 +102,7 @@
 std::string resourceSealVersion1(const std::map<std::string, std::string>& files) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>files</key>\n<dict>\n";
-  for (const auto& [path, entry] : files) xml += "<key>" + path + "</key>" + entry + "\n";
+  for (const auto& [path, entry] : files) xml += "<key>" + escaped(path) + "</key>" + entry + "\n";
   // A locversion.plist in an .lproj folder matches both weighted rules; 1100 beats 1000, so it is
   // omitted rather than optional.
   xml +=
